The probe bench's check of the long read in the Target Settings log lets surplus text through: a stray short line among the dump lines, or text around the final result, still passes. Such output should fail the test, because it means the read logged wrongly.

The loop over `rest` adds to `full` when a line has exactly 16 spaces and ignores any other line. The comment claims that such a line makes the total miss 16, but that holds only when the bad line takes the place of a good one. A surplus line leaves `full` at 16. The `CheckContains` that follows has a similar gap: it finds the empty line and the result somewhere in `rest`, and says nothing about what stands between the dump and the result, or after the result.

The expected layout is already written down above the loop: 16 lines of 16 groups, the empty line, the result. I therefore count every line before the empty one in `dumped` and require 16 there as well as in `full`. Any malformed line makes `dumped` larger than `full`, so the two totals cannot both be 16. Comparing the whole dump with a fixed text would be stricter, but it would tie the test to the byte values, which these checks deliberately leave alone. The stream already stands just past the empty line when the loop ends normally, so reading on from there is simpler than computing an offset into `rest`.

Take 16 good lines, then `0 2 0 \r\n`, the empty line and the result. At present `full` is 16 and the text search succeeds, so everything passes. With the new check `dumped` is 17 and the test fails. If the result line is logged twice, the present checks pass too; now the second `getline` succeeds where it must not, and the check for the end of the log fails.

`getline` keeps the `\r`, so the expected result line has to end in one. If the log is cut short and `rest` is empty, the loop ends at once with `line` empty, and the result comparison fails cleanly instead of throwing. The existing checks stay as they are, and the comment about other group counts has to be corrected, since it describes a guarantee that `full` alone does not give.

@@ -289,18 +289,26 @@
         // rest and the checks below fail instead.
         std::istringstream lines(rest);
         std::string line;
+        int dumped = 0;
         int full = 0;
         // getline removes the \n but keeps the \r, so an empty line has size 1 and ends the loop
         // before the result line.
         while (std::getline(lines, line) && line.size() > 1) {
             int groups = 0;
             // A space follows each group, so 16 spaces mean 16 groups. A line with any other
-            // number adds nothing to full, and the total then misses 16.
+            // number adds to dumped but not to full, so the two totals cannot both be 16.
             for (char c : line) groups += c == ' ';
             full += groups == 16;
+            ++dumped;
         }
         CheckEqual(static_cast<std::uint32_t>(full), 16, "the long read's 16 dump lines");
+        CheckEqual(static_cast<std::uint32_t>(dumped), 16, "no other line in the long read's dump");
         CheckContains(rest, "\r\n\r\n读长数据完毕\r\n", "an empty line, then the long read's result");
+        // The loop has taken the empty line, so the result has to come next, its \r still on it,
+        // and the log has to end there.
+        std::getline(lines, line);
+        CheckText(line, "读长数据完毕\r", "the long read's result right after the first empty line");
+        Check(!std::getline(lines, line), "nothing in the log after the long read's result");
     }
 
 private:
